The display thread draws as fast as the camera delivers frames. With a fast camera, this above-normal-priority thread converts and draws more pictures than most screens can show, and takes processor time from the application.

Please limit its drawing to 125 frames a second per camera. It must still show the newest frame available when it draws, and the last frame of a burst must still appear. Slower cameras should be drawn as promptly as today, and stopping the thread must not be held up. For fast cameras, the displayed rate from `rvx_GetFPS` will drop accordingly.

`DisplayThreadProc` raises its priority to `kAboveNormal` and then loops. It sleeps in `slots.WaitReady()` until a frame is published, calls `ShowNewestFrame`, and counts the frame when that returns true. The only thing that slows the loop is the arrival of frames and the time a draw takes. An idle camera costs nothing, as the comment there says, but a fast one makes the thread convert and draw each time it finds a frame ready. Beyond a typical screen's refresh rate that work is wasted, and it is done at a priority that competes with the application.

The limit I want is a minimum time between the starts of two draws. I choose 8 ms, which allows 125 draws a second. That is above the refresh rate of common 60 Hz screens and slightly above 120 Hz, so it should not be noticeable on them. I measure from start to start and not from the end of a draw, because otherwise the drawing time would be added to the interval and a slow draw would lower the rate for no reason. If a draw itself takes 8 ms or more, the next one follows without any pause.

The pause belongs between `WaitReady` and `ShowNewestFrame`. `WaitReady` reports a ready frame without taking it, and `Publish` replaces a ready frame the display never took. While the thread pauses, the receiver can therefore keep publishing, and the thread then takes the newest frame. The obvious alternative is to take every frame and skip the drawing when it comes too early. That would lose the last frame of a burst: if nothing followed it, the window would keep showing an older picture. With the pause in front of the take, the last frame is only late, by up to about 8 ms.

I keep the limit out of `ShowNewestFrame`. It is declared as one step of the thread, and the display benchmark calls it directly, so a pause inside it would distort what the benchmark measures. The pacing state is needed by one thread only, so it can be a local object in `DisplayThreadProc`. It needs no lock and no new field in `CameraRecord`.

The stop needs care. A plain `SleepMs` would ignore it until the pause ended, so I wait on `threadEvent` with the remaining time as the timeout. That event is created with `Reset::kAuto`, so the wait that sees the signal also consumes it. If the pause consumed the stop and the loop then went back to `Wait(0)`, the stop would be lost there. The pause must therefore report that it saw the stop, and the loop must end right then. A frame still pending at that moment is not drawn, which is also what happens today when the `Wait(0)` at the top of the loop sees the stop first.

`TickCount` wraps at 2^32, so I compute the elapsed time as an unsigned difference, which stays right across the wrap. Before the first draw there is no earlier start to measure from, and a zero tick would be a wrong stand-in for one, so the pacer carries a flag and lets the first frame through at once. Only a call that returns true sets the mark. Frames taken without a window are not drawn, so they should not delay the first frame that is.

Take a camera that publishes every 5 ms, with draws that take about 1 ms. Today draws start at 0, 5, 10, 15 and 20 ms, which is about 200 a second. With the limit, the frame from 5 ms finds 5 ms elapsed, waits 3 ms and is drawn at 8. The frame from 10 ms waits 6 ms, the one from 15 ms replaces it meanwhile, and that newer one is drawn at 16. The frame from 20 ms waits 4 ms and is drawn at 24, so the rate settles at about 125. A camera that publishes every 40 ms always finds at least 8 ms elapsed, so the remaining time is 0 and its frames are drawn as they are now.

The visible consequence is the displayed rate. `CountShownFrame` still counts each frame that is shown, so the `RVX_FPS_DISPLAYED` selector of `rvx_GetFPS` reads about 125 at most for such a camera. That is accurate, since the selector means frames drawn a second. I leave the counting as it is, including the tick it takes after the draw.

A test should publish frames every millisecond or two for a while and check that the number of frames shown stays within one per 8 ms plus the first, and that the final frame is the one left on display. A second test should signal the stop during a pause and check that the thread ends. Exact draw times should not be asserted, because a timed wait may return late on a busy machine.

@@ -1,4 +1,6 @@
 #include "display/display_thread.h"
+
+#include <cstdint>
 
 #include "display/draw_frame.h"
 #include "imaging/convert.h"
@@ -9,6 +11,12 @@
 namespace quorvel {
 
 namespace {
+
+// The least time from the start of one draw to the start of the next: at
+// most 125 draws a second, more than most screens show. Drawing every frame
+// of a faster camera would only keep this thread, which runs above normal
+// priority, busy with pictures that never reach the eye.
+constexpr std::uint32_t kMinDrawIntervalMs = 8;
 
 // 32-bit pixels without decimation are the work pixels unchanged. Only for
 // monochrome frames: their conversion writes all four bytes, while
@@ -64,6 +72,35 @@
 
 namespace {
 
+// Keeps the draws of one display thread kMinDrawIntervalMs apart. Used by
+// that thread alone, so it needs no lock.
+class DrawPacer {
+ public:
+  // Milliseconds until the next draw may start; 0 when it may start now.
+  std::uint32_t Remaining(std::uint32_t now) const {
+    if (!drawn_) return 0;
+    // Unsigned, so the difference also holds across the tick's wrap.
+    const std::uint32_t elapsed = now - lastStart_;
+    return elapsed < kMinDrawIntervalMs ? kMinDrawIntervalMs - elapsed : 0;
+  }
+  // A frame was drawn by a draw that started at start.
+  void Drawn(std::uint32_t start) {
+    drawn_ = true;
+    lastStart_ = start;
+  }
+
+ private:
+  bool drawn_ = false;
+  std::uint32_t lastStart_ = 0;
+};
+
+// Sleeps until the next draw may start. False when the stop came during the
+// sleep: threadEvent resets itself, so no later wait would see that stop.
+bool AwaitTurn(CameraRecord& record, const DrawPacer& pacer) {
+  const std::uint32_t pause = pacer.Remaining(platform::TickCount());
+  return pause == 0 || !record.threadEvent.Wait(pause);
+}
+
 void CountShownFrame(CameraRecord& record) {
   record.shownRate.Count(platform::TickCount());
 }
@@ -72,12 +109,20 @@
 
 void DisplayThreadProc(CameraRef record) {
   platform::RaiseCurrentThreadPriority(platform::ThreadPriority::kAboveNormal);
+  DrawPacer pacer;
   // Asleep until a frame is published or the stop is signalled: an idle
   // camera costs nothing. The stop interrupts the wait as well as setting
   // threadEvent, so either order of the two is seen.
   while (!record->threadEvent.Wait(0)) {
     if (!record->slots.WaitReady()) continue;
-    if (ShowNewestFrame(*record)) CountShownFrame(*record);
+    // The frame is not taken before the pause, so a newer one published
+    // meanwhile replaces it and is the one drawn.
+    if (!AwaitTurn(*record, pacer)) break;
+    const std::uint32_t start = platform::TickCount();
+    if (ShowNewestFrame(*record)) {
+      pacer.Drawn(start);
+      CountShownFrame(*record);
+    }
   }
 }
 
